moveCursorTo has two separate stepping loops, and the distance of its sweep into the corner changes with the step size. Make both legs move the same way and state the sweep distance independently, so tuning the step cannot leave the cursor short of the corner.

moveCursorTo moves the pointer in two legs, and each leg has its own loop. The first sends 32 moves of (-MOST_PER_MOVE, MOST_PER_MOVE), and the second clamps what is left of dx and dy to MOST_PER_MOVE until both are zero. Both loops send one relative move and then pause 0.02 seconds. The first loop's distance is stated only in a comment: 800 counts is really 32 times MOST_PER_MOVE. If someone lowers MOST_PER_MOVE to 10 because slow frames pile moves up, the sweep shrinks to 320 counts. A cursor at x = 84, which is 560 counts from the left edge, would then stop 240 counts short, and the second leg would start from the wrong place.

The second loop already does what the first one needs, since it splits any distance into bounded steps. I put it in a local lambda, moveInSteps, and call it for both legs, with the sweep given as COUNTS_TO_CORNER = 800. A private member function would need a declaration in the header, and only this function needs the stepping, so a lambda is enough. It captures by reference because it calls members and because std::min and std::max take MOST_PER_MOVE by reference.

With the present step of 25, nothing changes for callers. The sweep of (-800, 800) becomes 32 moves of (-25, 25), each followed by the same pause, exactly as today. For x = 84 the horizontal distance is still 560 counts, sent as 22 moves of 25 and one of 10. With a step of 10, the sweep would now take 80 moves and still cover 800 counts, where the present loop covers 320.

If both distances are zero, moveInSteps sends nothing, as the second loop does now. The end-to-end tests that place the cursor, for instance at (70, 70), exercise both legs, so they should pass unchanged. A dedicated check would have to observe the individual moves, which probably isn't worth building for this.

@@ -160,22 +160,23 @@
     // several moves pile up, a large one would run the pointer into the screen's edge and lose
     // part of the motion.
     const int MOST_PER_MOVE = 25;
-    for (int i = 0; i < 32; ++i) {  // 800 counts each way: from anywhere into the corner
-        moveMouseRelative(-MOST_PER_MOVE, MOST_PER_MOVE);
-        pause(0.02);
-    }
+    const int COUNTS_TO_CORNER = 800;  // each way: from anywhere into the corner
+    const auto moveInSteps = [&](int dx, int dy) {
+        while (dx != 0 || dy != 0) {
+            int sx = std::max(-MOST_PER_MOVE, std::min(MOST_PER_MOVE, dx));
+            int sy = std::max(-MOST_PER_MOVE, std::min(MOST_PER_MOVE, dy));
+            moveMouseRelative(sx, sy);
+            pause(0.02);
+            dx -= sx;
+            dy -= sy;
+        }
+    };
+    moveInSteps(-COUNTS_TO_CORNER, COUNTS_TO_CORNER);
     int dx = static_cast<int>(std::lround(x / CURSOR_STEP));
     // X counts y downward, so the sign is flipped. For x = 84, lround(84 / 0.15) = 560 counts,
     // sent as 22 moves of 25 and one of 10.
     int dy = -static_cast<int>(std::lround(y / CURSOR_STEP));
-    while (dx != 0 || dy != 0) {
-        int sx = std::max(-MOST_PER_MOVE, std::min(MOST_PER_MOVE, dx));
-        int sy = std::max(-MOST_PER_MOVE, std::min(MOST_PER_MOVE, dy));
-        moveMouseRelative(sx, sy);
-        pause(0.02);
-        dx -= sx;
-        dy -= sy;
-    }
+    moveInSteps(dx, dy);
     // Gives the game frames to take in the motion before anything else is sent.
     pause(0.4);
 }
